The clipboard code spells out the same steps more than once. Growing to a capacity, copying an atom's types and coordinates, testing the ends of a bond against the selection, and turning undetermined bonds into single ones each appear twice, so a correction to one copy can miss the other. copy_selection also builds the temporary caps deep inside its atom loop, which makes the loop hard to follow. Please have each of these steps stated in one place and make that loop easier to read. Results, messages and failure behaviour must stay exactly as they are.

The clipboard and a molecule are different record types, but they share field names: nr_atoms, max_atoms, atom_type, sybyl_type, uff_type, atom_coords and the bond rows. copy_content already relies on this by being a template over both types. The code around it does not follow that lead, so several steps exist once for each record type or once for each caller. I want to extend the approach of copy_content to those steps and leave every result as it is.

Growth is the first case. grow_clipboard loops on resize_clipb until both capacities suffice, and clipboard_to_segment contains the same loop written out again with resize_model. The only differences are the record type, the resize routine and the place where the failure is reported. A template that takes the record and its resize routine covers both. The two routines have the same shape, a pointer to the record in and an int out, so the record type is deduced from either argument.

I considered reserve_model for the segment, since copy_selection already calls it for the molecule. It is declared to leave at least one free slot and to grow in one step, so it could leave the segment with other capacities than the present loop does. That would be a change of behaviour inside a cleanup, so I keep the resize loop. Suppose a segment has room for 100 atoms and 200 bonds, the clipboard has room for 300 and 600, and each resize adds 100 and 200, as the step constants suggest. The present loop then calls resize_model twice, and the shared one does the same.

The second case is getting the clipboard ready. copy_selection and segment_to_clipboard both create it when the pointer is null, then test the pointer and grow the clipboard to the molecule's capacity. I put creation and growth behind one function that takes a clipb **, because segment_to_clipboard receives its clipboard that way and copy_selection can pass the address of the global. If creation succeeds and growth fails, the new clipboard stays at the pointer, exactly as it does now.

The messages stay with the callers. Both print "Error resizing the clipboard.", but copy_selection writes it to stderr while segment_to_clipboard uses printf. clipboard_to_segment prints "Error resizing segment." on its own failure. If the shared functions reported errors themselves, I would have to unify the streams or pass a text along, and neither belongs in a change that keeps behaviour. A plain bool result is enough.

The third case is the atom row. copy_content copies three type fields and three doubles for each atom, and copy_selection does the same four assignments with a different destination index. The only real difference is that copy_content uses the same index on both sides, while copy_selection writes row used from molecule atom i. A row copy with two separate indices serves both. With atoms 2 and 5 selected, it is called with destination rows 0 and 1, and slot still records that mapping in the line that increments used.

The fourth case is the test of a bond's ends. copy_selection first counts the bonds that leave the selection and later stores the bonds that lie inside it. Both loops repeat the four-way range check and then compare the flags in two different forms. Both questions are about how many ends are selected, so I use one function that answers 0, 1 or 2, and -1 for a row with an end outside the molecule. A leaving bond gives 1 and an inner bond gives 2, and the callers compare with exactly those values.

The flag comparison has to stay exact. The present code treats an atom as selected only when its flag equals 1, so a flag of 2 counts as unselected, and the new function keeps the == 1 test for both ends. Returning -1 for a bad row also matters. With two atoms, a row naming atoms 0 and 7 is skipped by both loops today, and -1 is neither 1 nor 2, so both still skip it before any flag is read out of range.

The two-atom example in the comment above copy_selection is a good check. With bond 0-1 and atom 0 selected, the present count compares true with false and raises leaving to 1; the new function returns 1 and leaving is again 1. After the cap has become atom 2 and been selected, bond 0-1 fails the present inner test because atom 1 is unselected. Under the new test it has one selected end, not two, so it is passed over as well. The bond between the cap and atom 0 has two selected ends and is stored through slot, which gives the clipboard two atoms and one bond.

The caps are not duplicated, but they are the reason the atom loop is hard to read. Within two loops the code adds an ELEM_OO atom, sets its types, bonds it with the leaving bond's order and moves it to its length. I move that into its own function, which returns the cap's index or -1. The loop keeps the bookkeeping, meaning the selection flag and the caps list, because those belong to the way copy_selection later finds and removes the caps.

The order inside that step must not change. The neighbour's coordinates are passed to model_add_atom by value, so the pointer to them is not used after the molecule may have grown. The cap is selected only after optimize_bond_with_dummy has run, as today. If add_bond returns a negative index, the cap is still kept, flagged and remembered for removal. If model_add_atom fails, the loop goes on to the next bond without touching caps.

The last case is in model_into_clipboard. After a Yes it runs the same loop over the preview's molecule and then over the clipboard, turning BOND_UNDETERMINED into BOND_SINGLE. convert_undefined_bonds is declared for a model and describes the same effect, but it cannot take a clipb, so using it would still leave a second loop for the clipboard. A small template handles both. For orders -2, 1, -2 in each record, both the present loops and the shared one give 0, 1, 0 in each. The check for a null clipboard stays at the call, because the copy just before it may have failed.

Callers should notice nothing. The builder's menus, file reading and palettes use these functions through signatures that I leave alone, and the new helpers sit in the unnamed namespace, so no header is involved. The templates are instantiated only for model and clipb, and both have the fields the templates use.

A test should pin the points where a shared helper could drift. One case should copy a selection with a leaving bond and check the counts, the cap's element and the bond order. Another should give an atom a flag of 2 and check that it is not copied. A segment smaller than the clipboard should end with at least the clipboard's capacities and the same rows, and a Yes to the single-bond question should change the orders in the preview and the clipboard alike. The existing clipboard tests already call these functions, and they should pass without modification.

@@ -22,14 +22,33 @@
 
 namespace {
 
-// Grows the clipboard until it can hold atoms and bonds.
-bool grow_clipboard(clipb *c, int atoms, int bonds)
+// Grows a molecule or the clipboard with its resize routine until it can hold atoms and bonds.
+template <typename Record>
+bool grow_record(Record *r, int (*resize)(Record *), int atoms, int bonds)
 {
     // Both limits are tested again after each step, since one resize may satisfy one and not the
     // other.
-    while (c->max_atoms < atoms || c->max_bonds < bonds)
-        if (!resize_clipb(c)) return false;
+    while (r->max_atoms < atoms || r->max_bonds < bonds)
+        if (!resize(r)) return false;
     return true;
+}
+
+// Creates the clipboard at *p when there is none and grows it until it can hold atoms and bonds.
+// A clipboard created here stays at *p even when it cannot grow.
+bool ready_clipboard(clipb **p, int atoms, int bonds)
+{
+    if (!*p) *p = create_clipboard();
+    return *p && grow_record(*p, resize_clipb, atoms, bonds);
+}
+
+// Copies the types and coordinates of atom i of src into row k of dst.
+template <typename To, typename From>
+void copy_atom(To *dst, int k, const From *src, int i)
+{
+    dst->atom_type[k] = src->atom_type[i];
+    dst->sybyl_type[k] = src->sybyl_type[i];
+    dst->uff_type[k] = src->uff_type[i];
+    memcpy(dst->atom_coords[k], src->atom_coords[i], 3 * sizeof(double));
 }
 
 // Counts, types, coordinates and bond rows of a molecule or the clipboard
@@ -42,13 +61,41 @@
     // checked here; callers grow dst first.
     dst->nr_atoms = src->nr_atoms;
     dst->nr_bonds = src->nr_bonds;
-    for (int i = 0; i < src->nr_atoms; ++i) {
-        dst->atom_type[i] = src->atom_type[i];
-        dst->sybyl_type[i] = src->sybyl_type[i];
-        dst->uff_type[i] = src->uff_type[i];
-        memcpy(dst->atom_coords[i], src->atom_coords[i], 3 * sizeof(double));
-    }
+    for (int i = 0; i < src->nr_atoms; ++i) copy_atom(dst, i, src, i);
     for (int j = 0; j < src->nr_bonds; ++j) memcpy(dst->bonds[j], src->bonds[j], 3 * sizeof(int));
+}
+
+// Makes the undetermined bonds of a molecule or the clipboard single.
+template <typename Record>
+void make_undetermined_single(Record *r)
+{
+    for (int j = 0; j < r->nr_bonds; ++j)
+        if (r->bonds[j][2] == BOND_UNDETERMINED) r->bonds[j][2] = BOND_SINGLE;
+}
+
+// How many ends of bond j are selected (flag exactly 1): 1 for a bond that leaves the selection,
+// 2 for one inside it; -1 when an end is not an atom of the molecule.
+int selected_ends(const bmodel *m, int j)
+{
+    const int u = m->bonds[j][0], v = m->bonds[j][1];
+    if (u < 0 || v < 0 || u >= m->nr_atoms || v >= m->nr_atoms) return -1;
+    const unsigned char *sel = m->build->sel_full;
+    return (sel[u] == 1) + (sel[v] == 1);
+}
+
+// Adds the temporary cap for bond j between the selected atom i and the unselected atom o: an
+// ELEM_OO atom bonded to i with the order of bond j. Gives its index, -1 when it was not added.
+int add_cap(bmodel *m, int i, int j, int o)
+{
+    const double *po = m->atom_coords[o];
+    int cap = model_add_atom(m, ELEM_OO, po[0], po[1], po[2]);
+    if (cap < 0) return -1;
+    m->sybyl_type[cap] = 32;
+    m->uff_type[cap] = 0;
+    int cb = add_bond(m, cap, i, m->bonds[j][2]);
+    // The cap starts at the place of the unselected neighbour and is moved to its length here.
+    if (cb >= 0) optimize_bond_with_dummy(m, cb);
+    return cap;
 }
 
 void fill_segment(model *segment)
@@ -79,11 +126,8 @@
     // A leaving bond has exactly one selected end and needs one cap atom and one cap bond, so this
     // count sizes the reservation and the two vectors.
     int leaving = 0;
-    for (int j = 0; j < m->nr_bonds; ++j) {
-        int u = m->bonds[j][0], v = m->bonds[j][1];
-        if (u < 0 || v < 0 || u >= m->nr_atoms || v >= m->nr_atoms) continue;
-        if ((bd->sel_full[u] == 1) != (bd->sel_full[v] == 1)) ++leaving;
-    }
+    for (int j = 0; j < m->nr_bonds; ++j)
+        if (selected_ends(m, j) == 1) ++leaving;
     if (!reserve_model(m, m->nr_atoms + leaving, m->nr_bonds + leaving)) {
         fprintf(stderr, "Copy: error allocating memory\n");
         return 0;
@@ -98,10 +142,9 @@
         fprintf(stderr, "Copy: error allocating memory\n");
         return 0;
     }
-    if (!clipboard) clipboard = create_clipboard();
     // Runs after reserve_model, so max_atoms and max_bonds include the caps and the unchecked
     // writes below stay in range.
-    if (!clipboard || !grow_clipboard(clipboard, m->max_atoms, m->max_bonds)) {
+    if (!ready_clipboard(&clipboard, m->max_atoms, m->max_bonds)) {
         fprintf(stderr, "Error resizing the clipboard.\n");
         return 0;
     }
@@ -113,11 +156,7 @@
     // copies them too.
     for (int i = 0; i < m->nr_atoms; ++i) {
         if (bd->sel_full[i] != 1) continue;
-        clipb *c = clipboard;
-        c->atom_type[used] = m->atom_type[i];
-        c->sybyl_type[used] = m->sybyl_type[i];
-        c->uff_type[used] = m->uff_type[i];
-        memcpy(c->atom_coords[used], m->atom_coords[i], 3 * sizeof(double));
+        copy_atom(clipboard, used, m, i);
         // slot maps a molecule index to its clipboard index: if atoms 2 and 5 are selected they
         // get 0 and 1, and the bond 2-5 is stored as 0-1.
         slot[i] = used++;
@@ -127,15 +166,9 @@
             if (u != i && v != i) continue;
             int o = u == i ? v : u;
             if (o < 0 || o >= m->nr_atoms || bd->sel_full[o] == 1) continue;
-            const double *po = m->atom_coords[o];
-            int cap = model_add_atom(m, ELEM_OO, po[0], po[1], po[2]);
+            // The cap is copied when the outer loop reaches it, at the position add_cap leaves.
+            int cap = add_cap(m, i, j, o);
             if (cap < 0) continue;
-            m->sybyl_type[cap] = 32;
-            m->uff_type[cap] = 0;
-            int cb = add_bond(m, cap, i, m->bonds[j][2]);
-            // The cap starts at the place of the unselected neighbour; it is copied when the loop
-            // reaches it, so the clipboard gets the position this call leaves.
-            if (cb >= 0) optimize_bond_with_dummy(m, cb);
             bd->sel_full[cap] = 1;
             caps.push_back(cap);
         }
@@ -146,8 +179,7 @@
     // unselected end and is passed over; the cap's bond, with the same order, takes its place.
     for (int j = 0; j < m->nr_bonds; ++j) {
         int u = m->bonds[j][0], v = m->bonds[j][1];
-        if (u < 0 || v < 0 || u >= m->nr_atoms || v >= m->nr_atoms) continue;
-        if (bd->sel_full[u] != 1 || bd->sel_full[v] != 1) continue;
+        if (selected_ends(m, j) != 2) continue;
         clipboard->bonds[nb][0] = slot[u];
         clipboard->bonds[nb][1] = slot[v];
         clipboard->bonds[nb][2] = m->bonds[j][2];
@@ -227,9 +259,8 @@
         return 0;
     }
     if (!p) return 0;
-    if (!*p) *p = create_clipboard();
     // Grown to the capacity of m, not just its counts, which is more than copy_content needs.
-    if (!*p || !grow_clipboard(*p, m->max_atoms, m->max_bonds)) {
+    if (!ready_clipboard(p, m->max_atoms, m->max_bonds)) {
         printf("Error resizing the clipboard.\n");
         return 0;
     }
@@ -249,11 +280,10 @@
     }
     // Must come before copy_content, which writes rows without checking. The attachment atom is
     // not touched here; callers set it.
-    while (m->max_atoms < c->max_atoms || m->max_bonds < c->max_bonds)
-        if (!resize_model(m)) {
-            printf("Error resizing segment.\n");
-            return 0;
-        }
+    if (!grow_record(m, resize_model, c->max_atoms, c->max_bonds)) {
+        printf("Error resizing segment.\n");
+        return 0;
+    }
     copy_content(m, c);
     return 1;
 }
@@ -296,11 +326,8 @@
         if (ask(data, text) == 1) {
             // The clipboard gets the same bonds, so a Paste places what the
             // preview shows.
-            for (int j = 0; j < m->nr_bonds; ++j)
-                if (m->bonds[j][2] == BOND_UNDETERMINED) m->bonds[j][2] = BOND_SINGLE;
-            if (clipboard)
-                for (int j = 0; j < clipboard->nr_bonds; ++j)
-                    if (clipboard->bonds[j][2] == BOND_UNDETERMINED) clipboard->bonds[j][2] = BOND_SINGLE;
+            make_undetermined_single(m);
+            if (clipboard) make_undetermined_single(clipboard);
         }
     }
     return 1;
